KxSrfGridTriangles leaves out the triangles that shrink to a line on a side that is collapsed as a whole, but it ignores sides that are only partly collapsed. Over the stretch that maps to a point, it still returns triangles with two corners in the same place, and refining cuts these into more of the same. Zero-area triangles are useless for drawing and harmful to anything that derives a facet direction from them. Please leave them out there too, with or without refining and without opening gaps. Results for wholly collapsed sides and the corners' side numbers must stay as they are.

KxSrfGridTriangles reduces the status of each side to one boolean: collapsed[s] is true only when sideStatus[s] equals SIDE_COLLAPSED. The two conditions in the cell loop use these booleans to skip a triangle that has two corners on such a side. A side with status SIDE_PART_COLLAPSED therefore counts as an ordinary side, although part of it maps to a single point.

The information that is needed already exists. KxsrfBDRYstat keeps collapsedSpans for each side with status 5, and its header defines span j as the interval from t_j to t_j+1 of the side's knots. The function holds that record in stat and has the surface for its knots, so neither a new parameter nor a new geometric test on points is needed.

Take a grid with us = 0, 0.25, 0.5, 0.75, 1 and three rows, where side 0 is partly collapsed over u from 0 to 0.5. The grid has 8 cells, and the present code returns 16 triangles. The first triangles of the cells k = 0 and k = 1 in row 0 have their corners (0, k) and (0, k + 1) at the same point, so both are lines. The new code returns 14 triangles. The cell k = 2 keeps both of its triangles, because its corner at u = 0.75 lies outside the collapsed stretch.

A listed span is not the right unit for the test. A grid cell may cover two neighbouring collapsed spans, and then its two corners lie in different spans even though the whole edge is one point. I therefore join spans that meet at a knot into runs. Neighbouring spans share the point at the knot between them wherever the surface is continuous, so the joined run is still one point. The header does not promise that the list is ascending, so I sort a copy before joining.

The obvious place for the test would be the pair of conditions in the cell loop, next to the collapsed booleans. Without refining that would do, but with refining it would cost surface. A triangle whose base is collapsed still has two different sides in the parameter plane, one along a grid line and one along the cell's diagonal. The middles of these two sides are different surface points, so once the neighbours are cut, there can be a sliver of surface between them. Today the cut pieces of the degenerate triangle cover that sliver.

So I judge triangles only when they are about to be stored. Refine keeps cutting by the same rule as now, and a small function, AddTriangle, drops a finished triangle if two of its corners lie in one run of the same side. The plain path calls the same function directly. Both paths then follow one rule, and the three push_back calls exist once instead of twice.

For a refined example, take the triangle with (u, v) corners (0, 0), (0.25, 0) and (0, 0.5) on the same side 0, and assume that it is cut once. The middles are (0.125, 0), (0.125, 0.25) and (0, 0.25). The present code stores four pieces. Two of them have two corners at v = 0 within the run, namely the piece at (0, 0) and the piece at (0.25, 0), and both are lines. The new code drops those two and stores the other two, which touch the collapsed stretch with one corner at most and cover the real area.

Judging finished triangles also handles a cell that reaches past the end of a run. Suppose that the run ends at u = 0.4 and the cell goes from 0.25 to 0.5. Unrefined, its first triangle stays, because the corner at 0.5 is outside the run and the triangle has a real base. If it is cut, the piece between 0.25 and 0.375 lies wholly on the run and is dropped, while the piece from 0.375 to 0.5 stays.

Whether a corner lies on a side is decided from its parameters, since a middle made by Refine has no row or column. The fixed parameter of each side is the first or last value of g.vs or g.us, which matches the existing view that row 0 is side 0 and the last column is side 1. An exact comparison is safe here: a grid corner copies the value from the grid, and a middle between two corners with equal v is 0.5 * (v + v), which gives v back. Along the side I do allow some slack, because a sample value and a knot may differ by rounding. For that I use kSpanEps, the fixed 1e-8 that KxbsplKNOTS already uses for span search.

I leave wholly collapsed sides on their existing path. Their triangles are skipped before any cutting, and the comment in the loop gives 9 triangles for 3 rows and 4 columns with side 0 collapsed. That count still holds. Sending those triangles through Refine as well would change refined results for cones and spheres, which is not wanted here. A side has exactly one status, so a wholly collapsed side gets no runs and the two rules never both apply to the same side.

The side member of a corner also stays as it is. A corner on a run of a partly collapsed side keeps -1, because the lambda assigns a number only from the collapsed booleans. Code that reads side probably treats the number as applying to the side as a whole, so giving it to part of a side could mislead that code. I put this into the comment there, because otherwise the omission looks like an oversight.

For callers, the signatures, the order of the stored triangles and the three corners per triangle do not change. KxentDRAW builds its grid and calls the function without refine, so it takes the plain path and simply receives fewer triangles on such surfaces. A surface without a partly collapsed side has four empty run lists, so AddTriangle stores everything it is given, and the output is the same as today. A planar surface never refines, so a large or small refine value still gives the same number of triangles as none.

The extra work is small. For each finished triangle the test loops over four run lists, which are usually empty, and on a partly collapsed side it compares a few doubles per run. No additional surface evaluation takes place. The bound of 1024 pieces for a grid triangle remains correct, since dropping pieces can only lower the number.

A test should build a surface whose first control row coincides over some spans only, so that side 0 gets status 5. Without refining, it should check that the count falls by one for each first-row cell inside the run, and that no returned triangle has two corners at v = start within the run. With a small refine, the same check should hold for all pieces, and the total area should match the area from before the filter, which pins down that nothing but zero-area triangles goes. A case with two adjacent collapsed spans inside one grid cell would cover the joining, and the existing expectations for cylinders and planar surfaces should hold unchanged.

@@ -3,17 +3,21 @@
  * The grid's parameters come from the surface's mesh information, and points and normals are
  * evaluated for the whole grid at once. Each cell is then split along one diagonal, triangles that
  * would shrink to a line on a collapsed side are left out, and the rest are passed on directly or
- * through a recursive cut that evaluates the surface again.
+ * through a recursive cut that evaluates the surface again. On a partly collapsed side the
+ * finished triangles are judged, after any cutting, and those that are only a line are dropped.
  */
 #include "tessellation/KxsrfGRIDtri.h"
 
 #include "foundation/KxvecMATH.h"
+#include "geometry/KxbsplKNOTS.h"
 #include "geometry/KxgeomBSPLsrf.h"
 #include "geometry/KxsrfBDRYstat.h"
 #include "model/KxcrvSAMPLING.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,87 @@
 // Bounds the recursion: each level makes four triangles of one, so a grid triangle ends as at most
 // 4^5 = 1024.
 constexpr int kRefineDepth = 5;
+
+// A stretch of a partly collapsed side that maps to one point, as a range of the parameter that
+// runs along the side.
+struct CollapsedRUN {
+    double from = 0.0, to = 0.0;
+};
+
+// The collapsed stretches of the partly collapsed sides; the list of any other side is empty.
+struct CollapsedSIDES {
+    double fixed[4] = {0.0, 0.0, 0.0, 0.0}; // the v of sides 0 and 2, the u of sides 1 and 3
+    std::vector<CollapsedRUN> runs[4];      // ascending
+};
+
+// Sides 0 and 2 run along u, sides 1 and 3 along v.
+bool AlongU(int side)
+{
+    return side % 2 == 0;
+}
+
+// Joins collapsed knot spans that meet at a knot: they share the point there, so a triangle side
+// that reaches over the knot is collapsed as well.
+std::vector<CollapsedRUN> JoinSpans(const KxbsplKNOTS& knots, std::vector<int32_t> spans)
+{
+    std::sort(spans.begin(), spans.end());
+    std::vector<CollapsedRUN> runs;
+    for (const int32_t j : spans) {
+        const double from = knots.knots[j], to = knots.knots[j + 1];
+        if (!runs.empty() && from <= runs.back().to + KxbsplKNOTS::kSpanEps)
+            runs.back().to = std::max(runs.back().to, to);
+        else
+            runs.push_back({from, to});
+    }
+    return runs;
+}
+
+// The fixed parameters are the grid's own end values, so its corners compare equal to them.
+CollapsedSIDES PartCollapsedSides(const KxsrfGRIDpts& g, const KxgeomBSPLsrf& srf, const KxsrfBDRYstat& stat)
+{
+    CollapsedSIDES sides;
+    sides.fixed[0] = g.vs.front();
+    sides.fixed[1] = g.us.back();
+    sides.fixed[2] = g.vs.back();
+    sides.fixed[3] = g.us.front();
+    for (int s = 0; s < 4; ++s)
+        if (stat.sideStatus[s] == KxsrfBDRYstat::SIDE_PART_COLLAPSED)
+            sides.runs[s] = JoinSpans(srf.Knots(AlongU(s) ? 0 : 1), stat.collapsedSpans[s]);
+    return sides;
+}
+
+// Whether two corners of the triangle lie in the same collapsed stretch. The middle of two
+// corners on a side has exactly the side's fixed parameter, so refined pieces are found too.
+bool ShrinksToLineP(const CollapsedSIDES& sides, const KxgridVERTEX& a, const KxgridVERTEX& b,
+                    const KxgridVERTEX& c)
+{
+    const KxgridVERTEX* const corners[3] = {&a, &b, &c};
+    for (int s = 0; s < 4; ++s)
+        for (const CollapsedRUN& run : sides.runs[s]) {
+            int inside = 0;
+            for (const KxgridVERTEX* p : corners) {
+                const double across = AlongU(s) ? p->v : p->u;
+                const double along = AlongU(s) ? p->u : p->v;
+                if (across == sides.fixed[s] && along >= run.from - KxbsplKNOTS::kSpanEps &&
+                    along <= run.to + KxbsplKNOTS::kSpanEps)
+                    ++inside;
+            }
+            if (inside >= 2)
+                return true;
+        }
+    return false;
+}
+
+// Stores a finished triangle unless it is only a line on a partly collapsed side.
+void AddTriangle(const CollapsedSIDES& sides, const KxgridVERTEX& a, const KxgridVERTEX& b,
+                 const KxgridVERTEX& c, std::vector<KxgridVERTEX>& out)
+{
+    if (ShrinksToLineP(sides, a, b, c))
+        return;
+    out.push_back(a);
+    out.push_back(b);
+    out.push_back(c);
+}
 
 // The side stays at -1, so only original grid corners carry a collapsed side's number, not the
 // middles made while refining.
@@ -35,9 +120,11 @@
 }
 
 // Cuts the triangle a, b, c into four at its sides' middles (in the parameter plane) while a
-// middle stands off the chord by more than refine.
-void Refine(const KxgeomBSPLsrf& srf, const KxgridVERTEX& a, const KxgridVERTEX& b, const KxgridVERTEX& c,
-            double refine, int depth, std::vector<KxgridVERTEX>& out)
+// middle stands off the chord by more than refine. A triangle with a collapsed side is cut like
+// any other, since its two long sides may part between their ends; only its flat pieces go.
+void Refine(const KxgeomBSPLsrf& srf, const CollapsedSIDES& sides, const KxgridVERTEX& a,
+            const KxgridVERTEX& b, const KxgridVERTEX& c, double refine, int depth,
+            std::vector<KxgridVERTEX>& out)
 {
     if (depth < kRefineDepth) {
         const KxgridVERTEX* ends[3][2] = {{&a, &b}, {&b, &c}, {&c, &a}};
@@ -56,16 +143,14 @@
                 cut = true;
         }
         if (cut) {
-            Refine(srf, a, mid[0], mid[2], refine, depth + 1, out);
-            Refine(srf, mid[0], b, mid[1], refine, depth + 1, out);
-            Refine(srf, mid[2], mid[1], c, refine, depth + 1, out);
-            Refine(srf, mid[0], mid[1], mid[2], refine, depth + 1, out);
+            Refine(srf, sides, a, mid[0], mid[2], refine, depth + 1, out);
+            Refine(srf, sides, mid[0], b, mid[1], refine, depth + 1, out);
+            Refine(srf, sides, mid[2], mid[1], c, refine, depth + 1, out);
+            Refine(srf, sides, mid[0], mid[1], mid[2], refine, depth + 1, out);
             return;
         }
     }
-    out.push_back(a);
-    out.push_back(b);
-    out.push_back(c);
+    AddTriangle(sides, a, b, c, out);
 }
 
 } // namespace
@@ -102,6 +187,7 @@
     bool collapsed[4];
     for (int s = 0; s < 4; ++s)
         collapsed[s] = stat.sideStatus[s] == KxsrfBDRYstat::SIDE_COLLAPSED;
+    const CollapsedSIDES partSides = PartCollapsedSides(g, srf, stat);
     const bool refining = refine > 0.0 && !stat.planar;
     out.reserve(size_t(rows - 1) * size_t(cols - 1) * 6);
     auto corner = [&](int j, int k) {
@@ -111,7 +197,8 @@
         c.u = g.us[size_t(k)];
         c.v = g.vs[size_t(j)];
         // Where two collapsed sides meet, the corner takes the lower side number, as the first
-        // match wins.
+        // match wins. A corner on a partly collapsed side keeps -1, as the number stands for a
+        // side that is collapsed as a whole.
         if (j == 0 && collapsed[0])
             c.side = 0;
         else if (k == cols - 1 && collapsed[1])
@@ -124,15 +211,13 @@
     };
     auto emit = [&](const KxgridVERTEX& a, const KxgridVERTEX& b, const KxgridVERTEX& c) {
         if (refining)
-            Refine(srf, a, b, c, refine, 0, out);
-        else {
-            out.push_back(a);
-            out.push_back(b);
-            out.push_back(c);
-        }
+            Refine(srf, partSides, a, b, c, refine, 0, out);
+        else
+            AddTriangle(partSides, a, b, c, out);
     };
     for (int j = 0; j + 1 < rows; ++j)
         for (int k = 0; k + 1 < cols; ++k) {
+            // Only wholly collapsed sides are judged here, partly collapsed ones in AddTriangle.
             // This triangle has two corners on side 0 in the first row and two on side 3 in the
             // first column; the other one has them on sides 2 and 1. With 3 rows, 4 columns and
             // only side 0 collapsed, the 6 cells give 12 - 3 = 9 triangles.
